The class binding tests check that heap-held instances enter and leave the instance table, but not that the native objects behind them are freed. Scripts that borrow an object owned by native code are not tested at all. A leak, a double owner or a wrongly deleted native object would pass unnoticed.

Extend the tests so that they tell owned objects from borrowed ones: owned objects and clones are destroyed with their instances, while borrowed ones are shared, keep one instance per address and survive release. Scripts in these tests must be able to read and change a held value.

HeapInstancesAreRecordedUntilReleased is the test that deals with the lifetime of heap-held instances. It creates three Held instances from a script, clones one, clears the array, collects garbage, and compares `cd->instances->size()` with 3, 3 again and finally 0. That pins down the bookkeeping of the instance table, and nothing else.

The table and the native object are two separate things. In ClassType the release hook of an owned instance first erases the table entry and then deletes the object. If the delete went missing, the size would still go from 3 to 0 and the test would still pass, although four Held objects, the clone included, had leaked. The test name speaks of release, but the test has no means of seeing it.

The second gap is borrowing. `PushNativeInstance` gives scripts an instance that points at an object owned elsewhere, and its release hook only forgets the address. Mixing up the two hooks would delete an object that native code still owns. That is the worse failure of the two, because it shows up far from its cause.

Held cannot show either fault today. It has a single member, `value`, which starts at 7, and its binding consists of the constructor call on `Vbind::Class<Held>` alone. A script can make a Held and print it, but it has no way to read or change the value, so a shared object and a copied one look the same from the script side.

I therefore give Held a static count of the objects alive, raised in the default and copy constructors and lowered in the destructor. A count is the simplest witness here: it catches a leak and a deletion too many with the same comparison. A flag in each object would have to be read after the object's death, which is undefined behaviour, so I rule that out.

For script access I bind two methods, `addValue` and `getValue`, through the same `MemberThunkOf` thunks that Probe uses. Binding `value` with `Var` looks shorter, but `Var` registers a 32-bit signed integer as a native field, and that requires inline userdata. Held exists precisely to do without inline userdata, so methods are the right fit. The parameter counts are 2 and 1, since the receiver is included.

The counter is static, so it outlives each test's VM, unlike everything a script stores. I do not want any test to depend on what an earlier one left behind. Each test that uses the counter records its value first and compares differences, which keeps the tests independent of their order.

With the counter, the existing heap test becomes sharper without losing a check. After the script builds its array, the count must be `before + 3`. After the clone's script has returned it must be `before + 3` again, and after the collection it must be back at `before`. Take the missing delete as the example: the present lines see sizes 3, 3 and 0 and pass, whereas the new ones find the last count above `before` and fail.

For borrowing I start with a native Held whose value is 7 and lend it under the root name `lent`. The count must not move, because nothing is copied. A script that calls `addValue(5)` must then read 12, and `native.value` must be 12 as well. Setting the member to 20 from C++ must be visible to the next script. Checking both directions matters, because a copy would pass a check of the script side alone.

Lending the same address twice must give the same instance, since the table is keyed by address. I check this with a script comparison and with a table size of 1. Cloning a borrowed instance is the mixed case: the clone goes through the class's copy function and owns its own object. After adding 1 to the clone, the script must report `20 21`, and the count must fall back once the script has returned.

Then both root slots are set to null and garbage is collected. `FindInstance` must return null for the address, while the count and the value 20 stay as they were, which shows that the native object was not deleted. Lending it once more must work and still read 20. That guards against a stale entry, because the table's handles hold no reference and a leftover one would point at a freed instance.

There is one more edge between the two modes: native code may lend an object that a script instance already owns. The table holds that address, so the push must return the owner itself and not a second instance beside it. I fetch the owner from the root table, push its native pointer, and compare the two stack values with `sq_issame`. Releasing the slot afterwards must bring the count back to `before`, so the object is destroyed once and no more.

Order of declaration deserves care in the borrowing test. The native object is declared before the VM, so it is destroyed after it, and no instance can point at a dead object even when an assertion ends the test early. I also clear the root slots before each test ends. What release hooks do while a VM is closing is a separate question, and these tests should not depend on it by accident.

The script table gets a few rows for the new methods as well. A fresh Held plus 3 gives 10, and a clone changed by 1 gives `7 8`. A string argument raises the usual message with `integer` as the expected type, and calling `getValue` on a Probe raises the receiver error. These rows fix the behaviour that the lifetime tests build on, so a failure there can be told apart from a broken method.

@@ -37,6 +37,14 @@
 struct Held
 {
   int value = 7;
+  // The objects alive in the whole process. It outlasts a test's VM, so tests compare it with what
+  // it was when they began.
+  static inline int alive = 0;
+  Held() { ++alive; }
+  Held(const Held &o) : value(o.value) { ++alive; }
+  ~Held() { --alive; }
+  void addValue(int n) { value += n; }
+  int getValue() const { return value; }
 };
 
 float dot(const Probe &a, const Probe &b) { return a.x * b.x + a.y * b.y; }
@@ -67,6 +75,9 @@
     sq_pushobject(v, other.GetClassObject());
     setRoot("Other");
     Vbind::Class<Held> held(v, "Held");
+    // Methods instead of Var: an int member becomes a native field, which needs inline userdata.
+    held.BindFunc("addValue", &Held::addValue, Vbind::MemberThunkOf<decltype(&Held::addValue)>::Func, 2)
+      .BindFunc("getValue", &Held::getValue, Vbind::MemberThunkOf<decltype(&Held::getValue)>::Func, 1);
     sq_pushobject(v, held.GetClassObject());
     setRoot("Held");
     // A second binding under another name gives the class bound first.
@@ -114,6 +125,11 @@
     {"let p = Probe(); p.setLevel(513); return p.level", "1"},
     {"return Probe().sum(1)", nullptr},
     {"return Held().tostring().slice(0, 8)", "Held (0x"},
+    // A new Held starts at 7, and its clone is a second object.
+    {"let h = Held(); h.addValue(3); return h.getValue()", "10"},
+    {"let h = Held(); let c = clone h; c.addValue(1); return $\"{h.getValue()} {c.getValue()}\"", "7 8"},
+    {"return Held().addValue(\"a\")", "error: Wrong argument type, expected 'integer', got 'string'"},
+    {"return Held.getValue.call(Probe())", "error: wrong type (Held expected, got Probe)"},
     {"let w = Probe(); let r = w.weakref(); return typeof r", "weakref"},
   };
   for (const Case &c : cases)
@@ -129,20 +145,91 @@
 TEST(ClassBinding, HeapInstancesAreRecordedUntilReleased)
 {
   BoundVm vm;
+  const int before = Held::alive;
   // The root slot keeps the three instances alive after eval has restored the stack.
   EXPECT_EQ(vm.eval("::keep <- [Held(), Held(), Held()]; return ::keep.len()"), "3");
+  EXPECT_EQ(Held::alive, before + 3);
   Vbind::ClassBindingData *cd = Vbind::ClassType<Held>::GetClassData(vm.v);
   ASSERT_TRUE(cd && cd->instances);
   EXPECT_EQ(cd->instances->size(), 3u);
   // The clone is held by the local c alone, so it is gone once eval returns and the count must be
   // 3 again.
   EXPECT_EQ(vm.eval("let c = clone ::keep[0]; return typeof c"), "Held");
+  EXPECT_EQ(Held::alive, before + 3);
   EXPECT_EQ(cd->instances->size(), 3u);
   vm.eval("::keep.clear()");
   // Collecting before the count is read also frees instances that dropping references alone would
   // leave.
   sq_collectgarbage(vm.v);
   EXPECT_EQ(cd->instances->size(), 0u);
+  // An empty table alone would not show that the native objects were deleted too.
+  EXPECT_EQ(Held::alive, before);
+}
+
+TEST(ClassBinding, BorrowedInstancesShareTheNativeObject)
+{
+  // Declared before the VM, so that it outlives every instance that points at it.
+  Held native;
+  BoundVm vm;
+  // Counts native itself.
+  const int before = Held::alive;
+  ASSERT_TRUE(Vbind::ClassType<Held>::PushNativeInstance(vm.v, &native));
+  vm.setRoot("lent");
+  // Nothing is copied, so a change made on either side is seen on the other.
+  EXPECT_EQ(Held::alive, before);
+  EXPECT_EQ(vm.eval("::lent.addValue(5); return ::lent.getValue()"), "12");
+  EXPECT_EQ(native.value, 12);
+  native.value = 20;
+  EXPECT_EQ(vm.eval("return ::lent.getValue()"), "20");
+  // The same address gives the same instance again.
+  ASSERT_TRUE(Vbind::ClassType<Held>::PushNativeInstance(vm.v, &native));
+  vm.setRoot("same");
+  EXPECT_EQ(vm.eval("return ::lent == ::same"), "true");
+  Vbind::ClassBindingData *cd = Vbind::ClassType<Held>::GetClassData(vm.v);
+  ASSERT_TRUE(cd && cd->instances);
+  EXPECT_EQ(cd->instances->size(), 1u);
+  // A clone owns a copy of its own, which goes with the local c.
+  EXPECT_EQ(vm.eval("let c = clone ::lent; c.addValue(1); return $\"{::lent.getValue()} {c.getValue()}\""), "20 21");
+  EXPECT_EQ(native.value, 20);
+  EXPECT_EQ(Held::alive, before);
+  // Releasing the instance forgets the address and leaves the object to its native owner.
+  EXPECT_EQ(vm.run("::lent <- null; ::same <- null"), "");
+  sq_collectgarbage(vm.v);
+  EXPECT_EQ(Vbind::ClassType<Held>::FindInstance(vm.v, &native), nullptr);
+  EXPECT_EQ(Held::alive, before);
+  EXPECT_EQ(native.value, 20);
+  // The table holds no reference, so a stale entry would give a freed instance here.
+  ASSERT_TRUE(Vbind::ClassType<Held>::PushNativeInstance(vm.v, &native));
+  vm.setRoot("lent");
+  EXPECT_EQ(vm.eval("return ::lent.getValue()"), "20");
+  EXPECT_EQ(vm.run("::lent <- null"), "");
+}
+
+TEST(ClassBinding, LendingAnOwnedObjectGivesItsOwner)
+{
+  BoundVm vm;
+  const int before = Held::alive;
+  EXPECT_EQ(vm.run("::own <- Held()"), "");
+  sq_pushroottable(vm.v);
+  sq_pushstring(vm.v, "own", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm.v, -2)));
+  Held *owned = Vbind::ClassType<Held>::GetInstance(vm.v, -1);
+  ASSERT_TRUE(owned != nullptr);
+  // A second instance for the address would outlive the object or take its table entry.
+  ASSERT_TRUE(Vbind::ClassType<Held>::PushNativeInstance(vm.v, owned));
+  HSQOBJECT owner, pushed;
+  sq_getstackobj(vm.v, -2, &owner);
+  sq_getstackobj(vm.v, -1, &pushed);
+  EXPECT_TRUE(sq_issame(owner, pushed));
+  // The root table, the owner and the pushed value.
+  sq_pop(vm.v, 3);
+  owned->value = 30;
+  EXPECT_EQ(vm.eval("return ::own.getValue()"), "30");
+  EXPECT_EQ(Held::alive, before + 1);
+  // The owner still deletes the object after it was lent.
+  EXPECT_EQ(vm.run("::own <- null"), "");
+  sq_collectgarbage(vm.v);
+  EXPECT_EQ(Held::alive, before);
 }
 
 TEST(ClassBinding, NativeCodeReturnsAndReadsCopies)
